The dial tests that plan a face with the fixed text and all three lines each spell out the same show flags, formats and fixed text by hand. The tests that need an area border each copy the default place and change it the same way. A reader has to compare the blocks to find that the browsing test differs only in its weekday format. Please have this common set-up stated once for these tests, so that each one shows just what is special about it. Every input and every check must stay as it is today.

Two of the planning tests start from the same full face. LinesAreCentredBelowTheCentre takes a 128 x 128 face, turns the date, weekday and time lines on, sets dateFormat, weekFormat and timeFormat to 1 and gives fixedText the value "AB". PnBrowsingDrawsNoLinesAndStoresPictureValues does the same, except that its weekFormat is 3 and it assigns fixedText first instead of last. The different order makes the two blocks look less alike than they are, and the one value that really differs sits in the middle of a run of identical assignments.

The second repetition is smaller. The browsing test and PnRadiusHasNoBorderTerm both copy the fixture's place into a local ScreenPlace called bordered and then set its areaBorder to 4. It is only two lines each time, but it forces the local to be mutable and separates its name from the value that gives it that name. Since the fixture already owns place, a variant of it belongs there too.

I add two helpers to the fixture, next to the members they work with. faceWithAllLines() takes a width and a height, starts from face(), and adds the fixed text, the three show flags and format 1 for every line. withAreaBorder() takes the border, copies place, sets areaBorder and returns the copy. Both are plain value-returning functions, so a test can still adjust what it receives without affecting any other test.

I considered giving the face helper a weekday format parameter, because that is the value in which the two callers differ. A call with a bare 3 after the two sizes would say little, though, and the first test would have to pass a 1 that only repeats the format of its other two lines. With format 1 as the common starting point, the browsing test writes f.weekFormat = 3 on its own line, where the exception is easy to see. I also leave face() alone: other tests probably rely on it showing no line, so switching the lines on there would change their inputs.

For the border I could have added a second fixture member beside place with areaBorder already set. That would either repeat the four values 256, 1, 32 and 16 or need an initializer that depends on the order of the members. It would also hide the 4, and the comment in the radius test relies on that number when it subtracts 4 for the outer 72 x 72 area. A call to withAreaBorder(4) keeps it in the test body, and the local can become const while keeping the name bordered, so the later uses of it need no change.

Two examples show that the inputs stay equal. In the first test, f today has a size of 128 x 128, all three show flags true, formats 1, 1 and 1, and the text "AB"; faceWithAllLines(128, 128) returns those same values. In the browsing test the formats are 1, 3 and 1 today. The helper gives 1, 1 and 1, and the assignment after it brings weekFormat to 3 before planDialPn() is called. The bordered place has widthDots 256, k 1, areaX 32, areaY 16 and areaBorder 4 in both forms.

Assignment order does not matter here, since these are independent data members of a DialFace and the plan is computed only after the last of them is set. In the first test f can also become const, because nothing needs to change after the helper returns. In the browsing test it has to stay mutable for the weekday format. withAreaBorder() can be const because it only reads place, and place being declared after the function is no obstacle inside a member function body.

No new test is needed, because the existing checks already pin the set-up. The assertion that h is 30 depends on the 128 x 128 size, and the radius test compares both chains with the border of 4 in place. The point to watch in review is the weekday format of the browsing test: if that line were lost, the test would plan a different face from today's, perhaps without any check failing.

@@ -41,6 +41,25 @@
         f.timeText = G("12时00分00秒");
         f.Q = 6;
         return f;
+    }
+
+    // A face with everything on it: the fixed text "AB" and the date, weekday and time lines, each
+    // in format 1. A test that needs another format sets it afterwards, where it can be seen.
+    DialFace faceWithAllLines(int w, int h)
+    {
+        DialFace f = face(w, h);
+        f.fixedText = "AB";
+        f.showDate = f.showWeek = f.showTime = true;
+        f.dateFormat = f.weekFormat = f.timeFormat = 1;
+        return f;
+    }
+
+    // The usual place, but with an area border of the given height.
+    ScreenPlace withAreaBorder(int border) const
+    {
+        ScreenPlace p = place;
+        p.areaBorder = border;
+        return p;
     }
 
     FakeMetrics m;
@@ -244,12 +263,7 @@
 
 TEST_F(DialGeometryTest, LinesAreCentredBelowTheCentre)
 {
-    DialFace f = face(128, 128);
-    f.showDate = f.showWeek = f.showTime = true;
-    f.dateFormat = 1;
-    f.weekFormat = 1;
-    f.timeFormat = 1;
-    f.fixedText = "AB";
+    const DialFace f = faceWithAllLines(128, 128);
     const DialPlan p = planDial(f, m, m, place);
     const DialGeometry& g = p.geometry;   // cx 64, r 61, h 30 (30.5 to even)
     ASSERT_EQ(g.h, 30);
@@ -312,8 +326,7 @@
 
 TEST_F(DialGeometryTest, PnRadiusHasNoBorderTerm)
 {
-    ScreenPlace bordered = place;
-    bordered.areaBorder = 4;
+    const ScreenPlace bordered = withAreaBorder(4);
     // The chains take different sizes for one area: planDialPn() gets the inner 64 x 64 and
     // reckons 32 - 2 - 1 = 29, planDial() the outer 72 x 72 and reckons 36 - 2 - 4 - 1 = 29.
     // Swapping the sizes would change both centre and radius.
@@ -384,14 +397,9 @@
 
 TEST_F(DialGeometryTest, PnBrowsingDrawsNoLinesAndStoresPictureValues)
 {
-    ScreenPlace bordered = place;
-    bordered.areaBorder = 4;
-    DialFace f = face(128, 128);
-    f.fixedText = "AB";
-    f.showDate = f.showWeek = f.showTime = true;
-    f.dateFormat = 1;
+    const ScreenPlace bordered = withAreaBorder(4);
+    DialFace f = faceWithAllLines(128, 128);
     f.weekFormat = 3;
-    f.timeFormat = 1;
     // While browsing, the plan keeps the fixed text but places no date, weekday or time, and the
     // fields hold positions in the picture without the place.pn() conversion.
     const DialPlan p = planDialPn(f, 1, m, m, bordered);
